When the layout of one of our own shared records (ControlLinkInterface, the LinkMessage records, the pointer-addressed SharedRing) drifts, the failed check gives only the condition that is false. It is up to the compiler whether the declared size or offset is shown, and most expected numbers are a pair from which the reader must pick the one for this build. The LinkWords checks even test two fields in one condition. A failed layout check on these records should report the declared number and this build's expected number, and should concern one field, so that a drift can be traced from the build output.

The checks on ControlLinkInterface, the LinkMessage records and SharedRing are plain static_assert comparisons without a message. They do their main job, which is to stop the build when a declaration moves. What they do badly is explain the failure. The condition in the source holds the expected number, but the declared number is the result of offsetof or sizeof, and the language does not require a compiler to print it.

The expected number is not direct either. Most of these comparisons go through byWord, so the reader sees a pair such as byWord(0x34, 0x1C) and has to know which word size the failing build has before choosing one of the two. These records are declared in our own headers and are the ones a maintainer is likely to edit, so this is where a clear failure is worth the most.

The LinkWords checks add a second problem. One assertion joins word0 and word1 with &&, and the next joins word2 and word3. If such an assertion fails, the false condition as a whole does not say which of the two fields moved. Some compilers may point at the failing half, but I do not want to rely on that when one assertion per field settles it.

The direct way to get values into the output is to make them template arguments. A small class template, LayoutNumber, takes the declared number and the expected number and contains a static_assert that they are equal. When that fails, compilers normally name the instantiation, and its name carries both values already computed. byWord is constexpr, so it has chosen its number before the template sees it, and only this build's value appears.

I consider adding a string message to each assertion instead. The simulated usb.h does something similar, with messages that name the type and the field. That does not solve the problem here, because the field is already visible in the condition. The missing item is the value, and in the language version this file uses, a static_assert message has to be a string literal, so it cannot contain a computed offset.

There is one trap in the template approach. A class template specialisation is instantiated once, so if two checks fail with the same pair of numbers, the assertion inside the class reports only once. If the outer check were always true after that, the second failing field would go unmentioned, which would be worse than today. So the class also has a member, holds, which is the result of the comparison, and each check asserts it. Each failing line then still produces its own error, and the values are given once for each distinct pair.

Take a concrete drift: someone changes reserved in ControlLinkInterface from a 4-byte field to a pointer. In a 64-bit build reserved stays at 0x30, pdoIndex moves from 0x34 to 0x38, and the record grows from 64 to 72 bytes. Today the pdoIndex failure is the false condition that its offset equals byWord(0x34, 0x1C). With the template the failure names LayoutNumber<56, 52>, and the size check names LayoutNumber<72, 64>. The first shows at once that pdoIndex lies 4 bytes further on than expected, and the second that the record is 8 bytes larger, the added 4 bytes and 4 of padding at its end. In a 32-bit build a pointer is also 4 bytes, so nothing moves and all of these checks pass, as they do now.

The second example is LinkWords. If word0 became 8 bytes wide, word1 would move to 8, word2 to 12 and word3 to 16. Today that gives two failures, each covering two fields. With one check per field, word0 still passes at 0, and the other three fail as LayoutNumber<8, 4>, LayoutNumber<12, 8> and LayoutNumber<16, 12>. The start of the drift is then plain, because word1 is the first field with a wrong number.

The source writes most of these offsets in hexadecimal, while compilers usually print template arguments in decimal, so 0x34 appears as 52. I keep the hexadecimal numbers, because they match the comments beside them, and say in the comment on the template that the printed values are usually decimal. The same comment fixes the order of the arguments, declared first and expected second, since swapping them in one's head would send a maintainer the wrong way.

Two checks after the ControlLinkInterface numbers compare its Context and InterfaceDereference with the same fields of INTERFACE. I leave them as they are. They state a relation between two records, not a number, and the ControlLinkInterface side of each is already reported with its value by the check on that field. Every expected number on our own records also stays exactly as it is, because the layouts are not in question.

Nothing changes in the driver itself. The template has only a static constexpr member and an assertion, it sits in the unnamed namespace beside byWord, and it is used only in constant expressions. No new header is needed, since offsetof and size_t are already used here. The checks remain one line each and within the line width the file keeps, even for InterfaceDereference, which has the longest field name.

The build is the test: the file has to compile unchanged in result for the simulated machine and for both Windows word sizes. That covers the passing side. For the failing side I would alter one expected number in a scratch copy, for example the pdoIndex one, and confirm that the output names both values. I would also make two fields fail with the same pair and confirm that both lines are reported, because that is the case the holds member exists for. How each compiler words the instantiation still has to be checked with the compilers actually in use.

@@ -30,6 +30,15 @@
 
 // A layout number of this build's word size: the 64-bit one or the 32-bit one.
 constexpr size_t byWord(size_t wide, size_t narrow) { return sizeof(void*) == 8 ? wide : narrow; }
+
+// One layout number of the system's own records. When the declaration drifts, the error names this
+// template with both of this build's values, declared then expected (usually printed in decimal).
+// The check tests holds as well, so that two fields failing with the same pair are both reported.
+template <size_t Declared, size_t Expected>
+struct LayoutNumber {
+    static_assert(Declared == Expected, "layout drift: see LayoutNumber<declared, expected>");
+    static constexpr bool holds = Declared == Expected;
+};
 
 }  // namespace
 
@@ -322,66 +331,68 @@
 // ---------------------------------------------------------------------------
 
 // The answer to the interface query for GUID_DEVINTERFACE_CONTROL.
-static_assert(sizeof(ControlLinkInterface) == byWord(64, 40));
-static_assert(offsetof(ControlLinkInterface, Size) == 0x00);
-static_assert(offsetof(ControlLinkInterface, Version) == 0x02);
-static_assert(offsetof(ControlLinkInterface, Context) == byWord(0x08, 0x04));
-static_assert(offsetof(ControlLinkInterface, InterfaceReference) == byWord(0x10, 0x08));
-static_assert(offsetof(ControlLinkInterface, InterfaceDereference) == byWord(0x18, 0x0C));
+static_assert(LayoutNumber<sizeof(ControlLinkInterface), byWord(64, 40)>::holds);
+static_assert(LayoutNumber<offsetof(ControlLinkInterface, Size), 0x00>::holds);
+static_assert(LayoutNumber<offsetof(ControlLinkInterface, Version), 0x02>::holds);
+static_assert(LayoutNumber<offsetof(ControlLinkInterface, Context), byWord(0x08, 0x04)>::holds);
+static_assert(LayoutNumber<offsetof(ControlLinkInterface, InterfaceReference), byWord(0x10, 0x08)>::holds);
+static_assert(LayoutNumber<offsetof(ControlLinkInterface, InterfaceDereference), byWord(0x18, 0x0C)>::holds);
 // MessageDisPatch starts where the standard header ends, at 0x20 (0x10), so the record extends a
 // complete header.
-static_assert(offsetof(ControlLinkInterface, MessageDisPatch) == byWord(0x20, 0x10));
-static_assert(offsetof(ControlLinkInterface, dispatchContext) == byWord(0x28, 0x14));
-static_assert(offsetof(ControlLinkInterface, reserved) == byWord(0x30, 0x18));
-static_assert(offsetof(ControlLinkInterface, pdoIndex) == byWord(0x34, 0x1C));
-static_assert(offsetof(ControlLinkInterface, startSampleRate) == byWord(0x38, 0x20));
-static_assert(offsetof(ControlLinkInterface, constantOne) == byWord(0x3C, 0x24));
+static_assert(LayoutNumber<offsetof(ControlLinkInterface, MessageDisPatch), byWord(0x20, 0x10)>::holds);
+static_assert(LayoutNumber<offsetof(ControlLinkInterface, dispatchContext), byWord(0x28, 0x14)>::holds);
+static_assert(LayoutNumber<offsetof(ControlLinkInterface, reserved), byWord(0x30, 0x18)>::holds);
+static_assert(LayoutNumber<offsetof(ControlLinkInterface, pdoIndex), byWord(0x34, 0x1C)>::holds);
+static_assert(LayoutNumber<offsetof(ControlLinkInterface, startSampleRate), byWord(0x38, 0x20)>::holds);
+static_assert(LayoutNumber<offsetof(ControlLinkInterface, constantOne), byWord(0x3C, 0x24)>::holds);
 // Its first five fields are the standard interface header.
 static_assert(offsetof(ControlLinkInterface, Context) == offsetof(INTERFACE, Context));
 static_assert(offsetof(ControlLinkInterface, InterfaceDereference) == offsetof(INTERFACE, InterfaceDereference));
 
 // The LinkMessage records: four words, then the fields of the codes that
 // need more.
-static_assert(offsetof(LinkWords, word0) == 0x00 && offsetof(LinkWords, word1) == 0x04);
-static_assert(offsetof(LinkWords, word2) == 0x08 && offsetof(LinkWords, word3) == 0x0C);
-static_assert(offsetof(LinkFormatMessage, word1) == 0x04);
+static_assert(LayoutNumber<offsetof(LinkWords, word0), 0x00>::holds);
+static_assert(LayoutNumber<offsetof(LinkWords, word1), 0x04>::holds);
+static_assert(LayoutNumber<offsetof(LinkWords, word2), 0x08>::holds);
+static_assert(LayoutNumber<offsetof(LinkWords, word3), 0x0C>::holds);
+static_assert(LayoutNumber<offsetof(LinkFormatMessage, word1), 0x04>::holds);
 // formatSetting, formatSelector and formatStatus follow the words 4 bytes apart, at the same
 // offsets in both builds.
-static_assert(offsetof(LinkFormatMessage, formatSetting) == 0x10);
-static_assert(offsetof(LinkFormatMessage, formatSelector) == 0x14);
-static_assert(offsetof(LinkFormatMessage, formatStatus) == 0x18);
-static_assert(offsetof(LinkFifoMessage, word3) == 0x0C);
+static_assert(LayoutNumber<offsetof(LinkFormatMessage, formatSetting), 0x10>::holds);
+static_assert(LayoutNumber<offsetof(LinkFormatMessage, formatSelector), 0x14>::holds);
+static_assert(LayoutNumber<offsetof(LinkFormatMessage, formatStatus), 0x18>::holds);
+static_assert(LayoutNumber<offsetof(LinkFifoMessage, word3), 0x0C>::holds);
 // The ring pointer is at 0x10 in both builds, which is already 8-aligned on 64-bit; ringChannels
 // follows right after it.
-static_assert(offsetof(LinkFifoMessage, ring) == 0x10);
-static_assert(sizeof(LinkFifoMessage::ring) == byWord(8, 4));
-static_assert(offsetof(LinkFifoMessage, ringChannels) == byWord(0x18, 0x14));
-static_assert(offsetof(LinkPeriodMessage, word2) == 0x08);
+static_assert(LayoutNumber<offsetof(LinkFifoMessage, ring), 0x10>::holds);
+static_assert(LayoutNumber<sizeof(LinkFifoMessage::ring), byWord(8, 4)>::holds);
+static_assert(LayoutNumber<offsetof(LinkFifoMessage, ringChannels), byWord(0x18, 0x14)>::holds);
+static_assert(LayoutNumber<offsetof(LinkPeriodMessage, word2), 0x08>::holds);
 // On 32-bit, reserved sits at 0x0C, where a fourth word would be, and the two pointer-sized fields
 // follow it at 0x10 and 0x14; on 64-bit they sit at 0x18 and 0x20.
-static_assert(offsetof(LinkPeriodMessage, reserved) == byWord(0x10, 0x0C));
-static_assert(offsetof(LinkPeriodMessage, periodCallback) == byWord(0x18, 0x10));
-static_assert(offsetof(LinkPeriodMessage, periodContext) == byWord(0x20, 0x14));
-static_assert(sizeof(LinkPeriodMessage::periodContext) == byWord(8, 4));
+static_assert(LayoutNumber<offsetof(LinkPeriodMessage, reserved), byWord(0x10, 0x0C)>::holds);
+static_assert(LayoutNumber<offsetof(LinkPeriodMessage, periodCallback), byWord(0x18, 0x10)>::holds);
+static_assert(LayoutNumber<offsetof(LinkPeriodMessage, periodContext), byWord(0x20, 0x14)>::holds);
+static_assert(LayoutNumber<sizeof(LinkPeriodMessage::periodContext), byWord(8, 4)>::holds);
 
 // The pointer-addressed ring header (80 bytes on 64-bit Windows, 68 on
 // 32-bit; the 64-bit layout's reserved word at 0x34 is the gap before dataEnd).
-static_assert(sizeof(SharedRing) == byWord(80, 68));
+static_assert(LayoutNumber<sizeof(SharedRing), byWord(80, 68)>::holds);
 // Six 4-byte fields fill 0x00 to 0x18, so data starts at 0x18 in both builds, already 8-aligned on
 // 64-bit.
-static_assert(offsetof(SharedRing, size) == 0x00);
-static_assert(offsetof(SharedRing, writeIndex) == 0x04);
-static_assert(offsetof(SharedRing, readIndex) == 0x08);
-static_assert(offsetof(SharedRing, bigMask) == 0x0C);
-static_assert(offsetof(SharedRing, smallMask) == 0x10);
-static_assert(offsetof(SharedRing, elementBytes) == 0x14);
-static_assert(offsetof(SharedRing, data) == 0x18);
-static_assert(offsetof(SharedRing, channels) == byWord(0x20, 0x1C));
+static_assert(LayoutNumber<offsetof(SharedRing, size), 0x00>::holds);
+static_assert(LayoutNumber<offsetof(SharedRing, writeIndex), 0x04>::holds);
+static_assert(LayoutNumber<offsetof(SharedRing, readIndex), 0x08>::holds);
+static_assert(LayoutNumber<offsetof(SharedRing, bigMask), 0x0C>::holds);
+static_assert(LayoutNumber<offsetof(SharedRing, smallMask), 0x10>::holds);
+static_assert(LayoutNumber<offsetof(SharedRing, elementBytes), 0x14>::holds);
+static_assert(LayoutNumber<offsetof(SharedRing, data), 0x18>::holds);
+static_assert(LayoutNumber<offsetof(SharedRing, channels), byWord(0x20, 0x1C)>::holds);
 // counters spans 12 bytes in both builds, 0x24 to 0x30 (0x20 to 0x2C), ending where bytesPerSample
 // begins.
-static_assert(offsetof(SharedRing, counters) == byWord(0x24, 0x20));
-static_assert(offsetof(SharedRing, bytesPerSample) == byWord(0x30, 0x2C));
-static_assert(offsetof(SharedRing, dataEnd) == byWord(0x38, 0x30));
-static_assert(offsetof(SharedRing, ready) == byWord(0x40, 0x34));
+static_assert(LayoutNumber<offsetof(SharedRing, counters), byWord(0x24, 0x20)>::holds);
+static_assert(LayoutNumber<offsetof(SharedRing, bytesPerSample), byWord(0x30, 0x2C)>::holds);
+static_assert(LayoutNumber<offsetof(SharedRing, dataEnd), byWord(0x38, 0x30)>::holds);
+static_assert(LayoutNumber<offsetof(SharedRing, ready), byWord(0x40, 0x34)>::holds);
 // reserved runs to the record's end, 12 bytes in both builds: 0x44 to 0x50 and 0x38 to 0x44.
-static_assert(offsetof(SharedRing, reserved) == byWord(0x44, 0x38));
+static_assert(LayoutNumber<offsetof(SharedRing, reserved), byWord(0x44, 0x38)>::holds);
